EncodeIgcLog passes its block, size, length and checksum separately to nearly every append, and follows each append with its own failure check. The record layout is hard to read among those arguments. A forgotten check would also let the next append run on a block that is already freed and null. Keep the state of the log under construction in one place and let a failed append be handled once, so that the function reads as a list of records. The text, the returned length, the signature and the -1 result with a null *out must stay as they are.

EncodeIgcLog owns four loose locals: block, size, length and crc. It hands their addresses to AddIgcString or AddIgcHeaderLine for every piece of text, and after each call it tests for a negative result and returns -1. The H lines chain six such calls in one condition. The actual content, such as which prefix goes with which text, is the smallest part of those lines.

The cause is that the four values have no common owner. They only make sense together: length counts bytes in block, size is the capacity of block, and crc describes the text written so far. Because nothing ties them together, each helper has to take all of them as pointers, and each caller has to know what a failure does to them.

That knowledge matters. When the larger block cannot be had, AddIgcString returns through FailEncoding, which frees the block and sets the pointer to null. The assignment to *size comes after that return, so size keeps its old value. The present code is correct because it leaves immediately after a failure, but any new record line has to repeat the check to stay correct.

Take a block of 10000 bytes with length 9990 and an append of 20 characters whose growth to 20000 bytes fails. Today the call returns -1, block is null, and size is still 10000. If the next append had only five characters and the check were missing, it would probably fit the stale size, skip the growth and copy to an address computed from a null pointer. I want that mistake to be impossible for code that writes records.

So I introduce a small class, IgcText, in the anonymous namespace. It holds the pointer, size, length, CRC and a failure flag. Add appends text that the CRC covers, and AddOutsideCrc appends text that it does not cover. Both go through one private function, which does nothing once the flag is set. In the example above, the 20-character append sets the flag and the five-character append is ignored.

I considered keeping the int results and hiding the repetition in a macro or a lambda that captures the locals. A lambda would shorten the argument lists but leave a check after every call, and a macro with a hidden return would be harder to follow than the present code. A std::string would handle growth by itself, but the caller frees *out with std::free, so the text would need a final copy into a malloc'ed block. Keeping AddIgcString as the only place that grows the block avoids both.

AddIgcString keeps its signature and its behaviour, because the header declares it and other code may use it directly. Only its comment about failure needs a new wording. It says that a caller only has to return -1, while the new caller records the failure instead. What remains true is that a caller has nothing left to free.

The separate malloc at the start of EncodeIgcLog goes away. IgcText starts with a null pointer and size 0, and the first append obtains the memory. This relies on AddIgcString accepting an empty block and starting it at the same initial size. Its realloc call on a null pointer behaves like malloc, and the starting size for a size of 0 is worth confirming before I rely on it. With a null afterManufacturer and the product text "X", the first line is "AXVM X" plus CR LF, eight characters, both before and after.

Ignoring appends after a failure has one side effect that I have to handle. AddIgcHeaderLine copies its text into a std::string to replace control characters, and that copy can allocate. Today the function is never entered again after a failure, so no such copy is attempted. If later header lines still built their copies with memory exhausted, std::bad_alloc could escape where callers now get -1. The function therefore returns before the copy when the log has already failed.

The B record loop needs similar care, for time rather than correctness. Today it returns on the first failed append. If it ignored failures, a long track would be formatted to its last point for nothing, so the loop condition also asks whether the log has failed. After the loop, at most the two L lines and the G line are still formatted and then dropped, which is cheap and needs no check.

The C records move into a function of their own, AddTaskRecords. That block has a nested loop, a clamp on the record count and a local buffer for a slot without a NUL. Once the state is one object, it needs just that object and the task. The clamp and the copy stay as they are. The A, H, B and L lines remain in EncodeIgcLog, because each is now a short statement and their order is the useful thing to see there.

The signature must not change. The CRC still starts at 0xFFFFFFFF, and it still covers everything up to the second L line. FormatIgcGRecord receives that value, and the G line is appended outside the CRC, as the null crc argument does now. With sign equal to 0, no G line is added, as today.

Finish ends the build. It moves the pointer into *out, clears its own copy so that the destructor frees nothing, and returns the length without the NUL. After a failure the pointer is already null, so *out becomes null and the result is -1. The destructor covers an exception on the way, for example from the std::string copy of a header line, in which case the present code would leak the block. Copying the class is disabled, since two owners would free the same block.

Tests should pin the whole text byte for byte, signed and unsigned, with a track long enough to need at least one growth. They should include null and empty header texts, a task whose record fills its 101-byte slot, and task counts below 0 and above kMaxCRecords. The returned length should equal strlen of the result. A failed allocation is harder to provoke, but a test that makes realloc fail should expect -1 and a null *out, both for the first allocation and for a later growth.

@@ -3,7 +3,8 @@
  * a task, one B record per track point, two L records and, when signing, a G record. Every append
  * goes through AddIgcString, which grows the block by doubling and folds the text into a running
  * CRC-32. The G record is derived from that CRC over everything before it and is itself left out
- * of it. On any failure the block is freed and EncodeIgcLog returns -1 with *out null; on success
+ * of it. IgcText holds the block and the CRC while the records are added and remembers a failed
+ * append. On any failure the block is freed and EncodeIgcLog returns -1 with *out null; on success
  * the caller owns *out.
  */
 #include "formats/igc.h"
@@ -26,10 +27,52 @@
 constexpr int32_t kIgcBlockLimit = 0x40000000;  // doubling stops short of the int range
 constexpr int32_t kMinIgcAltitude = -9999, kMaxIgcAltitude = 99999;
 
+// One log while it is being built: the heap block, its size and length, and the running CRC. The
+// block starts out null and the first append allocates it. An append that fails is remembered and
+// later ones do nothing, so the code that writes the records needs no check after each call;
+// Finish reports the failure.
+class IgcText {
+ public:
+  IgcText() = default;
+  ~IgcText() { std::free(pBlock); }
+  IgcText(const IgcText&) = delete;
+  IgcText& operator=(const IgcText&) = delete;
+
+  // Appends text that the CRC covers.
+  void Add(const char* text) { Append(text, &dwCrc); }
+  // Appends text that the CRC does not cover, as the G record needs.
+  void AddOutsideCrc(const char* text) { Append(text, nullptr); }
+
+  uint32_t Crc() const { return dwCrc; }
+  bool Failed() const { return bFailed; }
+
+  // Hands the block to the caller, who then owns it, and returns the text length without the NUL.
+  // After a failed append *out becomes null and the result is -1.
+  int Finish(char** out) {
+    *out = pBlock;
+    pBlock = nullptr;
+    return bFailed ? -1 : nLength;
+  }
+
+ private:
+  // A failed AddIgcString leaves the block null but nSize at its old value, so it must not be
+  // called again.
+  void Append(const char* text, uint32_t* crc) {
+    if (!bFailed && AddIgcString(&pBlock, &nSize, &nLength, text, crc) < 0) bFailed = true;
+  }
+
+  char* pBlock = nullptr;
+  int32_t nSize = 0;
+  int32_t nLength = 0;
+  uint32_t dwCrc = 0xFFFFFFFFu;
+  bool bFailed = false;
+};
+
 // Appends prefix + text + CR LF; an absent text leaves just the fixed parts.
-int AddIgcHeaderLine(char** block, int32_t* size, int32_t* length, const char* prefix, const char* text,
-                     uint32_t* crc) {
-  if (AddIgcString(block, size, length, prefix, crc) < 0) return -1;
+void AddIgcHeaderLine(IgcText& igc, const char* prefix, const char* text) {
+  igc.Add(prefix);
+  // Once memory has run out, the copy below is not attempted.
+  if (igc.Failed()) return;
   if (text != nullptr && text[0] != '\0') {
     // A header is one line of printable text: a line break or other control
     // character in an instrument's product text or a configured value would
@@ -39,9 +82,9 @@
     for (char& c : line) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
-    if (AddIgcString(block, size, length, line.c_str(), crc) < 0) return -1;
-  }
-  return AddIgcString(block, size, length, "\r\n", crc);
+    igc.Add(line.c_str());
+  }
+  igc.Add("\r\n");
 }
 
 // Degrees, minutes and thousandths of a minute, and the hemisphere letter.
@@ -80,6 +123,20 @@
                        lon.nMinutes, lon.nThousandths, lon.cHemisphere, pressure, gnss);
 }
 
+// Appends the C records of a task, one line each.
+void AddTaskRecords(IgcText& igc, const TaskState& task) {
+  // The task's record count is kept within 0 and kMaxCRecords before it indexes the record slots.
+  int32_t records = std::clamp(task.nCRecords, 0, kMaxCRecords);
+  for (int32_t i = 0; i < records; ++i) {
+    // A record filling its whole slot has no NUL of its own.
+    char record[sizeof task.aszCRecord[0] + 1];
+    size_t n = strnlen(task.aszCRecord[i], sizeof task.aszCRecord[i]);
+    std::memcpy(record, task.aszCRecord[i], n);
+    record[n] = '\0';
+    AddIgcHeaderLine(igc, "", record);
+  }
+}
+
 int FailEncoding(char** block) {
   std::free(*block);
   *block = nullptr;
@@ -106,7 +163,7 @@
     while (grown < need) grown *= 2;
     char* larger = grown <= kIgcBlockLimit ? static_cast<char*>(std::realloc(*block, static_cast<size_t>(grown)))
                                            : nullptr;
-    // FailEncoding frees the block and nulls *block, so a caller only has to return -1.
+    // FailEncoding frees the block and nulls *block, so a caller has nothing left to free.
     if (larger == nullptr) return FailEncoding(block);
     *block = larger;
     *size = static_cast<int32_t>(grown);
@@ -159,64 +216,45 @@
   if (out == nullptr) return -1;
   *out = nullptr;
   if (track == nullptr || points < 1) return -1;
-  char* block = static_cast<char*>(std::malloc(kIgcBlockStart));
-  if (block == nullptr) return -1;
-  block[0] = '\0';
-  int32_t size = kIgcBlockStart, length = 0;
-  uint32_t crc = 0xFFFFFFFFu;
+  IgcText igc;
   char line[128];
 
   // The blank between the two A-record texts stays even when both are absent.
-  if (AddIgcString(&block, &size, &length, "AXVM", &crc) < 0) return -1;
-  if (afterManufacturer != nullptr && AddIgcString(&block, &size, &length, afterManufacturer, &crc) < 0) return -1;
-  if (AddIgcHeaderLine(&block, &size, &length, " ", product, &crc) < 0) return -1;
+  igc.Add("AXVM");
+  if (afterManufacturer != nullptr) igc.Add(afterManufacturer);
+  AddIgcHeaderLine(igc, " ", product);
 
   SystemTime st;
   ConvertGpsTimeToSystemTime(track[0].dwTime, &st);
   // The date comes from the first point only.
   std::snprintf(line, sizeof line, "HFDTEDATE:%02u%02u%02u,01\r\n", st.wDay, st.wMonth, st.wYear % 100u);
-  if (AddIgcString(&block, &size, &length, line, &crc) < 0) return -1;
-  if (AddIgcHeaderLine(&block, &size, &length, "HFPLTPILOT: ", pilot, &crc) < 0 ||
-      AddIgcHeaderLine(&block, &size, &length, "HFGTYGLIDERTYPE: ", gliderType, &crc) < 0 ||
-      AddIgcHeaderLine(&block, &size, &length, "HFGTYGLIDERID: ", gliderId, &crc) < 0 ||
-      AddIgcString(&block, &size, &length, "HFDTM100GPSDATUM: WGS-84\r\n", &crc) < 0 ||
-      AddIgcHeaderLine(&block, &size, &length, "HFCCLCOMPETITION CLASS: ", compClass, &crc) < 0 ||
-      AddIgcHeaderLine(&block, &size, &length, "HFSITSITE: ", site, &crc) < 0) {
-    return -1;
-  }
-
-  if (task != nullptr) {
-    // The task's record count is kept within 0 and kMaxCRecords before it indexes the record
-    // slots.
-    int32_t records = std::clamp(task->nCRecords, 0, kMaxCRecords);
-    for (int32_t i = 0; i < records; ++i) {
-      // A record filling its whole slot has no NUL of its own.
-      char record[sizeof task->aszCRecord[0] + 1];
-      size_t n = strnlen(task->aszCRecord[i], sizeof task->aszCRecord[i]);
-      std::memcpy(record, task->aszCRecord[i], n);
-      record[n] = '\0';
-      if (AddIgcHeaderLine(&block, &size, &length, "", record, &crc) < 0) return -1;
-    }
-  }
-
-  for (int32_t i = 0; i < points; ++i) {
+  igc.Add(line);
+  AddIgcHeaderLine(igc, "HFPLTPILOT: ", pilot);
+  AddIgcHeaderLine(igc, "HFGTYGLIDERTYPE: ", gliderType);
+  AddIgcHeaderLine(igc, "HFGTYGLIDERID: ", gliderId);
+  igc.Add("HFDTM100GPSDATUM: WGS-84\r\n");
+  AddIgcHeaderLine(igc, "HFCCLCOMPETITION CLASS: ", compClass);
+  AddIgcHeaderLine(igc, "HFSITSITE: ", site);
+
+  if (task != nullptr) AddTaskRecords(igc, *task);
+
+  // A long track is not formatted to its end once an append has failed.
+  for (int32_t i = 0; i < points && !igc.Failed(); ++i) {
     FormatBRecord(track[i], line, sizeof line);
-    if (AddIgcString(&block, &size, &length, line, &crc) < 0) return -1;
+    igc.Add(line);
   }
 
   std::snprintf(line, sizeof line, "LXVM %s\r\n", kVersionText);
-  if (AddIgcString(&block, &size, &length, line, &crc) < 0) return -1;
+  igc.Add(line);
   ConvertGpsTimeToSystemTime(downloadTime, &st);
   std::snprintf(line, sizeof line, "LXVM Downloaded %u-%02u-%02u  %02u:%02u:%02u\r\n", st.wYear, st.wMonth, st.wDay,
                 st.wHour, st.wMinute, st.wSecond);
-  if (AddIgcString(&block, &size, &length, line, &crc) < 0) return -1;
-
-  // The G record is added last and is not fed to crc, so it covers everything before it.
+  igc.Add(line);
+
+  // The G record is added last and is not fed to the CRC, so it covers everything before it.
   if (sign != 0) {
-    FormatIgcGRecord(crc, line);
-    if (AddIgcString(&block, &size, &length, line, nullptr) < 0) return -1;
-  }
-  *out = block;
-  // The returned length leaves out the NUL that AddIgcString keeps after the text.
-  return length;
-}
+    FormatIgcGRecord(igc.Crc(), line);
+    igc.AddOutsideCrc(line);
+  }
+  return igc.Finish(out);
+}
